The library export tests do not control how far a background run has got. The stop test asks for the stop from the second photo's report while the other photos carry on, so a slow main thread can let all 24 finish and fail the test. Where it passes, 23 exported photos satisfy it. The background test never looks at a run in progress, and the clips-only case passes an empty list. Make these cases reach the state they describe every time, check it closely, and cover a stop asked before any photo is reported.

The weakness is in how these tests drive a run, not in the export itself. `exportPhotos` hands the library a step that calls `ExportRun::exportPhoto` straight away, with `plan.workers` set to 4. Once the run has started, the workers go on at their own pace. The test only watches from the main thread, through reports and the `done` callback.

The stop test suffers most. It calls `stopExport()` when the progress callback receives 2. That callback arrives on the main thread, and no worker waits for it. Whether the stop comes in time therefore depends on how quickly the event loop turns compared with how quickly small JPEGs are written.

Take the 24 photos of that test on a machine where the main thread is held up for a while. The workers can write all 24 before the second report is delivered. The stop is then asked of a run with nothing left to start, so the summary has `stopped` false and `exported` 24. Both `EXPECT_TRUE(result->stopped)` and `EXPECT_LT(result->exported, 24)` fail, although the library has done nothing wrong.

The opposite mistake is possible as well. Suppose a stop were honoured very late and 23 photos were written. The test would accept that, because 23 is less than 24. Yet the intended behaviour is that a stop ends the run after the photos under way, and with four at a time that is far fewer than 23.

My remedy is a gate in front of each photo's export. A given number of photos go through at once, and every later one waits on its worker until the test opens the gate. The helper takes the gate as a last, optional argument, so calls that pass none run exactly as they do now. The step still goes on to `ExportRun::exportPhoto`, which means the files are real exports.

With two photos let through, the example comes out differently. The second report can only follow the second finished photo, and the remaining workers are held at the gate by then. The callback asks for the stop first and opens the gate second. At most two photos are finished and four are under way at that moment, so `exported` lies between 2 and 6 however slow the main thread is. The order inside the callback matters: opening first would let workers take further photos before the stop is set.

I considered simpler ways. More photos or larger ones would only make the race rarer and the test slower. A sleep in the step would have the same flaw with a different number. Calling `stopExport()` from a worker would avoid the delay, but the export part is for the main thread only, so the test would break the rule it lives under.

The gate also counts the photos that reach it, and this gives a sharper check than the range. `exported` has to equal the count of photos started, which says that a photo under way at the stop is finished and counted. The count is atomic because four workers raise it while the main thread reads it. I also check that the stopped run has no failures, is no longer running and is what `lastExport()` returns.

A waiting gate brings a risk of its own: a test that gives up early could leave workers blocked. So the wait ends after 30 seconds with a recorded failure, which is shorter than the 60 seconds the tests allow a run. The state sits behind a `shared_ptr` that the step copies, so a worker that outlives the test body does not touch a destroyed local. That needs the headers for `QSemaphore`, `std::atomic` and `std::shared_ptr`.

The background test gains from the same tool. Today it checks `exportRunning()` and the refused second export right after the start, then nothing until the end. With three of the eight photos let through, I can look at the run while it is held: the reports are 1, 2, 3, `exportProgress()` is 3 of 8, `lastExport()` is still empty, and the `Export` folder holds three files. A short `runFor` before these checks gives a surplus report the chance to arrive.

That held moment is also the right time to try a second export once more, this time with a destination and an end callback of its own. The header promises that a refused call does nothing, so the callback must stay silent and the folder must not appear. At the end I compare the whole list of reports with 1 to 8. This is stricter than the size and the last value, and it does not call `last()` on a list that might be empty.

Two smaller cases in the stop test follow. For the stop asked straight after the start, I pass a gate wide enough to hold nobody and use only its count, which has to be 0. The comment "Clips only" stands above a call that passes `{}`, so no clip is involved. I put a clip file into the folder and pass that photo instead. `exportJobs` makes jobs for stills only, so the run still has no jobs and the empty summary remains the right expectation.

There is one more moment worth pinning down: a stop asked while the first photos are being worked on and before any report. A separate test lets none through, waits until at least one photo has started, confirms that there are no reports, then stops and opens. The summary must say stopped, and `exported` must equal the number started, at least 1 and at most 4. I wait for one started photo rather than four, since the rule under test does not depend on all the workers having arrived.

Everything asserted here rests on what the headers state about progress, refusal and stopping, so I expect the program to satisfy it as it stands. The assumption I lean on most is that no more than `plan.workers` photos are ever under way, which `Plan` documents. To keep the bound and the helper in agreement, both use one constant for the 4.

@@ -16,9 +16,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace LibraryHarness;
 
@@ -40,18 +44,54 @@
     return o;
 }
 
-// The library's run with each photo written by the one-photo export.
+// Photos a run of these tests works on at once.
+constexpr int photosAtOnce = 4;
+
+// Decides how far a run gets: the first photos go through, every later one
+// waits on its worker until the gate opens. Copies share one state, which a
+// worker keeps alive however the test ends.
+class PhotoGate {
+public:
+    explicit PhotoGate(int letThrough) : state_(std::make_shared<State>(letThrough)) {}
+
+    // Called by a worker before it exports a photo. The wait is bounded, so a
+    // test that gives up early leaves no run hanging.
+    void pass() const {
+        ++state_->started;
+        if (!state_->places.tryAcquire(1, maxWaitMs))
+            ADD_FAILURE() << "a photo waited for a gate that was not opened";
+    }
+    // Lets every photo through from now on.
+    void open() const { state_->places.release(1000); }
+    // Photos that have reached the gate, waiting ones included.
+    int started() const { return state_->started; }
+
+private:
+    static constexpr int maxWaitMs = 30000;
+    struct State {
+        explicit State(int letThrough) : places(letThrough) {}
+        QSemaphore places;
+        std::atomic<int> started{0};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The library's run with each photo written by the one-photo export, once the
+// gate (if any) lets it through.
 bool exportPhotos(Library& lib, const QList<Photo>& photos, const ExportOptions& o,
                   const std::optional<QString>& destination, const QString& folderName,
-                  std::function<void(int)> progress = {}, std::function<void(const ExportSummary&)> done = {}) {
+                  std::function<void(int)> progress = {}, std::function<void(const ExportSummary&)> done = {},
+                  const std::optional<PhotoGate>& gate = {}) {
     ExportRun::Plan plan;
     plan.destination = destination;
     plan.folderName = folderName;
-    plan.workers = 4;
+    plan.workers = photosAtOnce;
     return ExportsAccess(lib.exports())
         .runExport(
             ExportsAccess(lib.exports()).exportJobs(photos, o), plan,
-            [o](const ExportJob& job, const QString& folder, const QSet<QString>& paths) {
+            [o, gate](const ExportJob& job, const QString& folder, const QSet<QString>& paths) {
+                if (gate)
+                    gate->pass();
                 return ExportRun::exportPhoto(job, folder, o, paths);
             },
             std::move(progress), std::move(done));
@@ -115,19 +155,38 @@
     QList<int> reports;
     bool onMain = true;
     std::optional<ExportSummary> result;
+    const PhotoGate gate(3);
     ASSERT_TRUE(exportPhotos(
         lib, lib.folder().photos(), small(), std::nullopt, "Export",
         [&](int n) {
             reports << n;
             onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
         },
-        [&](const ExportSummary& s) { result = s; }));
+        [&](const ExportSummary& s) { result = s; }, gate));
     EXPECT_TRUE(lib.exports().exportRunning());
     EXPECT_FALSE(exportPhotos(lib, lib.folder().photos(), small(), std::nullopt, "Export"));  // one at a time
+
+    // Three photos are through and the others held: the run seen on its way.
+    ASSERT_TRUE(runUntil([&] { return reports.size() >= 3; }, 60000));
+    runFor(200);  // a report too many would arrive now
+    EXPECT_EQ(reports, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(lib.exports().exportRunning());
+    EXPECT_EQ(lib.exports().exportProgress(), qMakePair(3, 8));
+    EXPECT_FALSE(lib.exports().lastExport().has_value());
+    EXPECT_GE(notices, 1);
+    EXPECT_EQ(QDir(f.at("Export")).entryList(QDir::Files).size(), 3);
+    bool refusedEnded = false;
+    EXPECT_FALSE(exportPhotos(lib, lib.folder().photos(), small(), f.at("refused"), "Export", {},
+                              [&](const ExportSummary&) { refusedEnded = true; }));
+
+    gate.open();
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 60000));
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(reports.size(), 8);
-    EXPECT_EQ(reports.last(), 8);
+    EXPECT_EQ(reports, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(gate.started(), 8);
+    EXPECT_FALSE(refusedEnded);
+    EXPECT_FALSE(QFileInfo::exists(f.at("refused")));
     EXPECT_EQ(result->exported, 8);
     EXPECT_FALSE(result->stopped);
     EXPECT_FALSE(lib.exports().exportRunning());
@@ -143,45 +202,88 @@
 TEST(LibraryExport, StopEndsTheRunBetweenPhotos) {
     Fixture f;
     QStringList names;
+    TestSupport::writeFile(f.root(), "CLIP.MOV", "not really a clip");
     for (int i = 1; i <= 24; ++i)
         names << QString("IMG_%1.JPG").arg(i);
     copyPhotos(f, names);
     ASSERT_TRUE(f.openAndWait(f.root()));
     Library& lib = f.library();
     std::optional<ExportSummary> result;
+    // Two photos get through before the stop is asked, so the run cannot end
+    // ahead of it, however slow the main thread is.
+    const PhotoGate gate(2);
     ASSERT_TRUE(exportPhotos(
         lib, lib.folder().photos(), small(), f.at("out"), "Export",
         [&](int n) {
-            if (n == 2)
+            if (n == 2) {
                 lib.exports().stopExport();
+                gate.open();
+            }
         },
-        [&](const ExportSummary& s) { result = s; }));
+        [&](const ExportSummary& s) { result = s; }, gate));
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 60000));
     EXPECT_TRUE(result->stopped);
-    EXPECT_LT(result->exported, 24);
+    EXPECT_GE(result->exported, 2);
+    EXPECT_LE(result->exported, 2 + photosAtOnce);
+    EXPECT_EQ(result->exported, gate.started());  // what was under way is finished
+    EXPECT_TRUE(result->failed.isEmpty());
+    EXPECT_FALSE(lib.exports().exportRunning());
+    EXPECT_EQ(lib.exports().lastExport(), result);
     EXPECT_EQ(QDir(f.at("out")).entryList(QDir::Files).size(), result->exported);
 
     result.reset();
     QDir(f.at("out")).removeRecursively();
+    const PhotoGate untouched(24);  // holds nobody, only counts
     ASSERT_TRUE(exportPhotos(lib, lib.folder().photos(), small(), f.at("out"), "Export", {},
-                             [&](const ExportSummary& s) { result = s; }));
+                             [&](const ExportSummary& s) { result = s; }, untouched));
     lib.exports().stopExport();
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 60000));
     EXPECT_TRUE(result->stopped);
     EXPECT_EQ(result->exported, 0);
+    EXPECT_EQ(untouched.started(), 0);
     EXPECT_FALSE(QFileInfo::exists(f.at("out")));
 
     // Clips only: nothing to do, nothing made, no stop to report.
     result.reset();
     int reports = 0;
     ASSERT_TRUE(exportPhotos(
-        lib, {}, small(), f.at("none"), "Export", [&](int) { ++reports; },
+        lib, {lib.folder().photos()[f.idOf("CLIP.MOV")]}, small(), f.at("none"), "Export", [&](int) { ++reports; },
         [&](const ExportSummary& s) { result = s; }));
     lib.exports().stopExport();
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 60000));
     EXPECT_EQ(*result, ExportSummary{});
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(QFileInfo::exists(f.at("none")));
+}
+
+// Stop while the first photos are under way and none is reported yet: those
+// photos are finished and counted, and no other is started.
+TEST(LibraryExport, StopBeforeTheFirstReportFinishesWhatIsUnderWay) {
+    Fixture f;
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names << QString("IMG_%1.JPG").arg(i);
+    copyPhotos(f, names);
+    ASSERT_TRUE(f.openAndWait(f.root()));
+    Library& lib = f.library();
+    int reports = 0;
+    std::optional<ExportSummary> result;
+    const PhotoGate gate(0);
+    ASSERT_TRUE(exportPhotos(
+        lib, lib.folder().photos(), small(), f.at("out"), "Export", [&](int) { ++reports; },
+        [&](const ExportSummary& s) { result = s; }, gate));
+    ASSERT_TRUE(runUntil([&] { return gate.started() >= 1; }, 60000));
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(result.has_value());
+    lib.exports().stopExport();
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 60000));
+    EXPECT_TRUE(result->stopped);
+    EXPECT_GE(result->exported, 1);
+    EXPECT_LE(result->exported, photosAtOnce);
+    EXPECT_EQ(result->exported, gate.started());
+    EXPECT_TRUE(result->failed.isEmpty());
+    EXPECT_EQ(QDir(f.at("out")).entryList(QDir::Files).size(), result->exported);
 }
 
 // The open folder, or one of its sub-folders, as the destination under the
